The capture tests check the music position for each picture only at 60 fps, where every picture gets exactly 735 sound frames and the song never leaves its first order. The sound count is compared only once, after the last picture.

A capture that drifts at a rate that does not divide 44100, or loses its place at an order change, would pass. I want sound, WAV file and position verified at 24, 25 and 48 fps as well, far enough to reach the second order. The filtered and benchmark runs should meet the same sound and position checks for each song picture.

The point of capture mode is that picture, sound and music position advance together, and that is what FramesSoundAndPositionInLockstep should pin down. It runs a default DemoRun at 60 fps, which is the easiest rate there is: 44100 / 60 is 735, a whole number, so no rounding ever enters the arithmetic. A renderer that rounds each picture's share on its own would look perfect there.

The second weakness is the length of the run. With 40 song frames at 60 fps, the last picture reads its position after 39 * 735 = 28665 sound frames. One row lasts 2205 frames, so the expected row is 28664 / 2205 = 12. An order in the test song has 32 rows, so the order part of order * rows + row is always 0. A wrong order, or one that changes a row too late, would not show.

The third weakness is that the sound count is compared only as a total. If one picture got too much sound and a later one too little, the final audioFrames and the WAV size would still be right. The row comparison would catch this only if the error happened to cross a row boundary.

I can't just run the present checks at another rate, because they are written for 60 fps. The start of the song in the WAV file is computed with a literal 735 per picture. At 24 fps the 100 ms pause takes 2 frames and the song starts at picture 3, so that formula gives byte 44 + 3 * 735 * 4 = 8864. The sound due before picture 3 is really 5512 frames, which puts the song at byte 44 + 5512 * 4 = 22092.

The row formula has a quieter version of the same fault. It uses i * 44100 / fps as the sound rendered since the song began, which assumes that the song starts on a whole sound frame. At 24 fps and song frame 1 that gives 1837. The true figure is the sound due before picture 4 minus the sound due before picture 3, which is 7350 - 5512 = 1838. One frame rarely changes a row, but an exact comparison of sound counts needs the right number.

So the arithmetic belongs in DemoRun, next to firstSongFrame and totalFrames. soundFramesBefore gives floor(frame * 44100 / fps), the same cumulative floor that capture.h documents for captureAudioFramesOf. expectedRow takes the difference of two such values and keeps the rule that the position is that of the last sound frame rendered, which is why it subtracts one.

I could build these expectations from captureAudioFramesOf instead, but then the test would measure the capture with the capture's own function, and an error in it would cancel out. I prefer a separate formula in the test. To keep that formula honest, the 60 fps test compares it with literal values: 7 * 735 sound frames before the song and 47 * 735 for the whole run.

For a count at each picture, capture() has to record more than the rows. captureStats is already read while the capture is running, so reading its audioFrames at the same moment as the order and row is a natural extension. Both readings happen before the swap, so both describe the sound of the pictures before this one. RunResult holds the counts in a vector beside linearRows.

The checks then split into two helpers. expectLockstep looks only at the recorded result, so it also works for a run that stores nothing. expectSoundFile looks at the WAV file: its size, the header fields, the silence before the song and the sound after it. Both return void, which allows ASSERT_EQ in them and prevents reads past the end of a vector that is too short.

For the rates I take 24, 25 and 48. At 24 fps a picture is due 1837.5 sound frames and at 48 fps 918.75, so both need uneven shares. 25 fps gives a whole 1764, but that is no whole fraction of a row, so pictures read their position at varying points inside a row. I leave out much higher rates on purpose: the pause would repeat many more pictures, and capture() probably limits the real time that a pause may take.

Each of these runs plays two seconds of song. An order lasts 32 * 2205 = 70560 sound frames, or 1.6 seconds, so the second order is reached at every one of these rates. At 24 fps, song frame 38 has 69825 sound frames behind it and expects row 31. Song frame 39 has 71663 and expects linear row 32, which is order 1, row 0. The song has three orders, so two seconds stay well before its repeat and expectedRow needs no modulo.

The filtered and benchmark runs gain from the same helper. The filter test checks that the WAV file has its full size, but not that skipped pictures still advance the music one by one. Of the music, the benchmark test only asks that the last row is above 10. Calling expectLockstep in both states the real requirement, that what is stored has no influence on time. The existing size and row checks stay beside it.

The CaptureSound test has a similar blind spot at a smaller scale. It checks that three seconds add up to 3 * 44100 and that shares differ by at most one, which would still allow all the larger shares to come first. Comparing the running total with (frame + 1) * 44100 / fps after every picture excludes that. I add 48 to its rates, and two literal shares at 24 fps, 1837 followed by 1838, show the alternation directly.

These expectations rest on the documented contracts: the shares in capture.h, and in music.h the statement that order and row are those of the audio rendered so far. The runs at different rates happen in one test, so each gets a directory of its own and a SCOPED_TRACE with the rate, because a bare picture number in a failure message would not say which capture went wrong.

@@ -57,10 +57,26 @@
     // frame 1 + 6 = 7.
     int firstSongFrame() const { return 1 + pauseFrames(); }
     int totalFrames() const { return firstSongFrame() + frames; }
+    // Sound frames due before picture `frame`, rounded down once from the start of the capture. At
+    // 24 fps a picture is due 1837.5 of them, and the halves must not add up to a drift.
+    uint64_t soundFramesBefore(int frame) const
+    {
+        return static_cast<uint64_t>(frame) * 44100 / static_cast<uint64_t>(fps);
+    }
+    // The order * rows + row that song frame `i` reads, valid until the song repeats. The row is
+    // that of the last sound frame rendered, hence the minus one: when exactly one row's frames
+    // are done, the position is still row 0, and it moves to row 1 with the next one. Before
+    // anything is rendered the song stands at row 0.
+    int expectedRow(int i) const
+    {
+        const uint64_t rendered = soundFramesBefore(firstSongFrame() + i) - soundFramesBefore(firstSongFrame());
+        return rendered == 0 ? 0 : static_cast<int>((rendered - 1) / static_cast<uint64_t>(song.framesPerRow()));
+    }
 };
 
 struct RunResult {
     std::vector<int> linearRows;  // per song frame: order * rows + row, as read before drawing it
+    std::vector<uint64_t> soundFrames;  // per song frame: sound rendered when its row was read
     CaptureStats stats;
 };
 
@@ -137,9 +153,10 @@
             // Time follows from the frame number, not from adding up steps: the first song frame
             // at 60 fps is 7, so the clock must read 7 * 1000 / 60 = 116 ms.
             EXPECT_EQ(appTime(), static_cast<uint32_t>((run.firstSongFrame() + i) * 1000 / run.fps));
-            // Read before the swap, so the position reflects the sound rendered up to the previous
-            // frame; the lockstep test computes its expected rows on that basis.
+            // Read before the swap, so position and count reflect the sound rendered up to the
+            // previous frame; expectLockstep compares them on that basis.
             result.linearRows.push_back(musicGetOrder(module) * run.song.rows + musicGetRow(module));
+            result.soundFrames.push_back(captureStats().audioFrames);
             drawFrame(run.firstSongFrame() + i);
             swapAppBuffers();
         }
@@ -159,6 +176,39 @@
     std::string songPath;
 };
 
+// Picture by picture, the sound rendered so far and the music position follow from the picture's
+// number alone. Needs no files, so it also fits a run that stores nothing.
+void expectLockstep(const DemoRun& run, const RunResult& result)
+{
+    ASSERT_EQ(result.linearRows.size(), static_cast<size_t>(run.frames));
+    ASSERT_EQ(result.soundFrames.size(), static_cast<size_t>(run.frames));
+    for (int i = 0; i < run.frames; ++i) {
+        const size_t at = static_cast<size_t>(i);
+        EXPECT_EQ(result.soundFrames[at], run.soundFramesBefore(run.firstSongFrame() + i)) << "song frame " << i;
+        EXPECT_EQ(result.linearRows[at], run.expectedRow(i)) << "song frame " << i;
+    }
+    EXPECT_EQ(result.stats.frames, static_cast<uint64_t>(run.totalFrames()));
+    EXPECT_EQ(result.stats.audioFrames, run.soundFramesBefore(run.totalFrames()));
+}
+
+// The WAV file of a run: whole, with a matching header, and silent until the song plays.
+void expectSoundFile(const DemoRun& run, const std::string& path)
+{
+    const std::vector<uint8_t> wav = readFile(path);
+    const uint64_t soundFrames = run.soundFramesBefore(run.totalFrames());
+    // A 44-byte header, then four bytes per sound frame.
+    ASSERT_EQ(wav.size(), 44 + soundFrames * 4);
+    EXPECT_EQ(std::string(wav.begin(), wav.begin() + 4), "RIFF");
+    // In a WAV header of this size the sample rate stands at byte 24 and the length of the data at
+    // byte 40.
+    EXPECT_EQ(u32At(wav, 24), 44100u);
+    EXPECT_EQ(u32At(wav, 40), soundFrames * 4);
+    const auto songStart =
+        wav.begin() + static_cast<std::ptrdiff_t>(44 + run.soundFramesBefore(run.firstSongFrame()) * 4);
+    EXPECT_TRUE(std::all_of(wav.begin() + 44, songStart, [](uint8_t b) { return b == 0; }));
+    EXPECT_GT(std::count_if(songStart, wav.end(), [](uint8_t b) { return b != 0; }), 1000);
+}
+
 TEST_F(CaptureTest, FramesSoundAndPositionInLockstep)
 {
     const DemoRun run;
@@ -177,38 +227,38 @@
     // The run has 1 + 6 + 40 = 47 frames, so 46 is the last number.
     EXPECT_TRUE(fs::exists(dir + "/frame_000046.png"));
 
-    // The sound: 44100 / fps frames per picture, silent until the song plays.
-    const std::vector<uint8_t> wav = readFile(dir + "/audio.wav");
-    const uint64_t soundFrames = static_cast<uint64_t>(run.totalFrames()) * 44100 / run.fps;
-    // A 44-byte header, then four bytes per sound frame. 47 pictures at 60 fps take 47 * 735 =
-    // 34545 sound frames, or 138180 bytes of data.
-    ASSERT_EQ(wav.size(), 44 + soundFrames * 4);
-    EXPECT_EQ(std::string(wav.begin(), wav.begin() + 4), "RIFF");
-    // In a WAV header of this size the sample rate stands at byte 24 and the length of the data at
-    // byte 40.
-    EXPECT_EQ(u32At(wav, 24), 44100u);
-    EXPECT_EQ(u32At(wav, 40), soundFrames * 4);
-    EXPECT_EQ(result.stats.audioFrames, soundFrames);
-    // 735 is 44100 / 60, the sound of one picture. With seven pictures before the song, its first
-    // byte is 44 + 7 * 735 * 4 = 20624.
-    const size_t songStart = 44 + static_cast<size_t>(run.firstSongFrame()) * 735 * 4;
-    EXPECT_TRUE(std::all_of(wav.begin() + 44, wav.begin() + static_cast<std::ptrdiff_t>(songStart),
-                            [](uint8_t b) { return b == 0; }));
-    EXPECT_GT(std::count_if(wav.begin() + static_cast<std::ptrdiff_t>(songStart), wav.end(),
-                            [](uint8_t b) { return b != 0; }),
-              1000);
+    // 735 is 44100 / 60, the sound of one picture. Seven pictures come before the song and 47 make
+    // the whole run; the literals hold the arithmetic of DemoRun to known values.
+    EXPECT_EQ(run.soundFramesBefore(run.firstSongFrame()), 7u * 735u);
+    EXPECT_EQ(run.soundFramesBefore(run.totalFrames()), 47u * 735u);
+    expectSoundFile(run, dir + "/audio.wav");
 
     // Each frame reads the position of the sound rendered before it.
-    const int perRow = run.song.framesPerRow();
-    for (int i = 0; i < run.frames; ++i) {
-        const int rendered = i * 44100 / run.fps;  // since play
-        // The row is that of the last sound frame rendered, hence the minus one: when exactly
-        // `perRow` frames are done, the position is still row 0, and it moves to row 1 with the
-        // next one. Before anything is rendered the song stands at row 0.
-        const int expected = rendered == 0 ? 0 : (rendered - 1) / perRow;
-        EXPECT_EQ(result.linearRows[static_cast<size_t>(i)], expected) << "song frame " << i;
-    }
+    expectLockstep(run, result);
     EXPECT_GT(result.linearRows.back(), 10) << "the song got somewhere";
+}
+
+TEST_F(CaptureTest, LockstepHoldsAtOtherFrameRates)
+{
+    // A picture is due 1837.5 sound frames at 24 fps and 918.75 at 48 fps, so the shares differ
+    // from picture to picture. At 25 fps it is a whole 1764, which does not divide a row of 2205.
+    // The 100 ms pause takes 2 frames at 24 fps, so there the song starts at frame 3, after 5512
+    // sound frames (5512.5 rounded down).
+    for (int fps : {24, 25, 48}) {
+        SCOPED_TRACE(std::to_string(fps) + " fps");
+        DemoRun run;
+        run.fps = fps;
+        // An order lasts 32 * 2205 = 70560 sound frames, or 1.6 seconds, so two seconds of song
+        // reach the second order and end before the song repeats.
+        run.frames = 2 * fps;
+        CaptureSettings settings;
+        settings.directory = root + "/fps" + std::to_string(fps);
+        const RunResult result = capture(run, settings);
+        EXPECT_EQ(result.stats.framesWritten, static_cast<uint64_t>(run.totalFrames()));
+        expectSoundFile(run, settings.directory + "/audio.wav");
+        expectLockstep(run, result);
+        EXPECT_GE(result.linearRows.back(), run.song.rows) << "the second order was reached";
+    }
 }
 
 TEST_F(CaptureTest, PicturesAreTheBackBufferTopRowFirst)
@@ -295,6 +345,9 @@
     const std::vector<std::string> expected = {"audio.wav", "frame_000000.png", "frame_000010.png",
                                                "frame_000020.png", "frame_000021.png", "frame_000022.png"};
     EXPECT_EQ(names, expected);
+    // A picture that is left out still takes its time and its share of the sound.
+    expectLockstep(run, result);
+    expectSoundFile(run, settings.directory + "/audio.wav");
     EXPECT_EQ(result.stats.frames, static_cast<uint64_t>(run.totalFrames()));
     EXPECT_EQ(fs::file_size(settings.directory + "/audio.wav"),
               44 + static_cast<uint64_t>(run.totalFrames()) * 735 * 4) << "the sound stays whole";
@@ -309,6 +362,8 @@
     EXPECT_EQ(result.stats.frames, static_cast<uint64_t>(run.totalFrames()));
     EXPECT_EQ(result.stats.framesWritten, 0u);
     EXPECT_GT(result.linearRows.back(), 10) << "the music advances offline";
+    // The same positions and sound counts as in a run that writes files.
+    expectLockstep(run, result);
     int files = 0;
     for ([[maybe_unused]] const auto& entry : fs::directory_iterator(root)) ++files;
     EXPECT_EQ(files, 1) << "only the song";
@@ -406,12 +461,15 @@
 
 TEST(CaptureSound, FramesShareTheSecondExactly)
 {
-    for (int fps : {1, 7, 24, 25, 30, 60, 144, 1000}) {
+    for (int fps : {1, 7, 24, 25, 30, 48, 60, 144, 1000}) {
         uint64_t total = 0;
         int smallest = 1 << 30, largest = 0;
         for (uint64_t frame = 0; frame < static_cast<uint64_t>(fps) * 3; ++frame) {
             const int share = captureAudioFramesOf(frame, fps);
             total += static_cast<uint64_t>(share);
+            // Right after every picture, not only at the end: the larger shares must be spread
+            // out and not come all at once.
+            ASSERT_EQ(total, (frame + 1) * 44100 / static_cast<uint64_t>(fps)) << fps << " fps, frame " << frame;
             smallest = std::min(smallest, share);
             largest = std::max(largest, share);
         }
@@ -421,6 +479,9 @@
         EXPECT_LE(largest - smallest, 1) << fps << " fps";
     }
     EXPECT_EQ(captureAudioFramesOf(0, 60), 735);
+    // Two pictures at 24 fps share 3675 sound frames; the second one gets the odd frame.
+    EXPECT_EQ(captureAudioFramesOf(0, 24), 1837);
+    EXPECT_EQ(captureAudioFramesOf(1, 24), 1838);
     EXPECT_EQ(captureAudioFramesOf(0, 1000), 44);
     // At 1000 fps a picture is due 44.1 sound frames. Nine shares of 44 make 396, so the tenth
     // takes 45 to reach the 441 due after ten.
